When the end-to-end driver starts a program that cannot be executed, for instance because it is not installed, the mistake surfaces late and badly. `Child` is constructed as if all were well, and the reason goes only to the program's output. `runAndRead` gives no reason at all, just exit status 127. Both should fail right away with a message that names the program and the system's reason, and leave no dead process behind. The reason then no longer needs to appear in a `Child`'s output. A program that does start and itself exits with 127 must still count as started.

Both ways of starting a program fork first and call exec in the new process. When exec fails, that process calls `_exit(127)`, and the driver learns nothing at that moment. Status 127 is also ambiguous, because any program may return it by itself, and a shell does so for a command it cannot find.

In `Child` the present code does work out a reason: it builds the text "cannot run ...", with `strerror(errno)` at its end, and writes it to standard error. That is either the output file or the driver's own standard error. The constructor meanwhile checks only that `m_pid` is positive, so it succeeds. The comment beside the exit says so openly. A caller therefore goes on to wait for something the program will never do, and whoever reads the result has to find the reason in the output.

`runAndRead` is worse off, since after `execvp` it calls `_exit(127)` without saving or printing `errno`. Its callers run tools such as `fc-match` and `convert`, which may well be missing on a new machine, so this case deserves a clear message.

The parent needs to tell a failed exec from a program that ran. A second pipe with `O_CLOEXEC` does this: a successful exec closes the write end, so the parent reads the end of the pipe, while a failed exec leaves it open, so the child can send `errno` through it. Treating status 127 as a failed exec would be shorter, but it would misreport programs that return 127 themselves, and it would still lack the reason. Checking beforehand with `access` would need its own `PATH` search for `runAndRead`, and would miss errors such as a wrong executable format.

I put the two halves into small helpers, because `Child` and `runAndRead` need exactly the same exchange. `reportFailedExec` saves `errno` first, writes it as one `int` and leaves with `_exit(127)`. `execError` closes the parent's write end, reads until it has the number or the end of the pipe, closes the read end and returns the number, or 0 if none came. Closing the write end before reading is essential, as the parent would otherwise wait for itself. An interrupted read is repeated, as a signal must not make a failed start look like a good one.

Take a `Child` for `/nonexistent/game`. Today the constructor returns normally, "cannot run /nonexistent/game: No such file or directory" lands in the output, and a later look at the process finds exit status 127. With the new lines the child sends `ENOENT`, and the constructor fails with that same text as its message. Since the failure carries the reason, I no longer write it to the output as well. For `runAndRead({"fc-match", "-f", "%{file}", family})` without `fc-match` installed, the child today just ends with 127, whereas afterwards the call fails with "cannot run fc-match: No such file or directory".

A constructor that throws does not get its destructor run, so `Child` has to collect the ended process itself before it fails, or a zombie would remain. A plain blocking `waitpid` is enough, because the child calls `_exit` right after its write. `runAndRead` needs the same call, and must also close the read end of its output pipe.

If `fork` itself fails, there is no child, but `execError` can still be called: the parent's write end is the last one, so the read returns at once with 0 and both descriptors are closed. The "cannot start" message in `Child` uses `errno`, though, and the extra calls now stand between `fork` and that message. I therefore keep the value in `forkError` straight after the fork. If the new pipe cannot be made, the descriptors already open are closed before the existing kind of message, "cannot make a pipe", is raised.

In `runAndRead` I read the report before the output. This cannot block on a program that writes a lot, because exec, and with it the closing of the report pipe, comes before the program's first byte. The constructor of `Child` now waits until exec has happened, which should be very short, and afterwards the program runs alongside the driver as before. The exit in `runAndRead` for a parent that has already died sends no report, which is fine because nobody is left to read one.

A test should pin down that a `Child` for a missing path throws a `Failure` naming the path and the reason, and that `runAndRead` does the same for an unknown bare name. It should also start `/bin/sh -c "exit 127"` as a `Child` and see the constructor succeed and `waitEnd` return a wait status with exit status 127. After a failed start, `waitpid(-1, nullptr, WNOHANG)` should find no child left over, provided no other child is running.

@@ -59,6 +59,30 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// In the child, after a failed exec: send the error number to the parent and end.
+[[noreturn]] void reportFailedExec(int reportFd)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof error);
+    // Leaves without running exit handlers or flushing buffers copied from the driver.
+    _exit(127);
+}
+
+// In the parent, after fork: the error number of a failed exec, or 0 if none was reported. The
+// pipe must be close-on-exec, so that a successful exec ends it. Closes both ends.
+int execError(const int (&report)[2])
+{
+    // While the driver held this end open, read would never return without a report.
+    close(report[1]);
+    int error = 0;
+    ssize_t n = 0;
+    do
+        n = read(report[0], &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    close(report[0]);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // In the child, before exec: die with the parent, and send output where asked.
@@ -93,19 +117,28 @@
         expect(outputFd >= 0, "cannot write " + outputFile + ": " + std::strerror(errno));
     }
     const pid_t parent = getpid();
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        if (outputFd >= 0)
+            close(outputFd);
+        fail("cannot make a pipe");
+    }
     m_pid = fork();
     if (m_pid == 0) {
         prepareChild(parent, outputFd, deathSignal);
         execve(argp[0], argp.data(), envp.data());
-        const std::string why = "cannot run " + args[0] + ": " + std::strerror(errno) + "\n";
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, why.data(), why.size());
-        // Leaves without running exit handlers or flushing buffers copied from the driver. The
-        // constructor has succeeded by then, so a failed exec shows only as exit status 127.
-        _exit(127);
-    }
+        reportFailedExec(report[1]);
+    }
+    const int forkError = errno;
     if (outputFd >= 0)
         close(outputFd);
-    expect(m_pid > 0, "cannot start " + argv[0] + ": " + std::strerror(errno));
+    const int error = execError(report);
+    expect(m_pid > 0, "cannot start " + argv[0] + ": " + std::strerror(forkError));
+    if (error != 0) {
+        // No destructor runs after a constructor that throws, so the process is reaped here.
+        waitpid(m_pid, nullptr, 0);
+        fail("cannot run " + argv[0] + ": " + std::strerror(error));
+    }
 }
 
 Child::~Child() { kill(); }
@@ -166,6 +199,12 @@
     // Close-on-exec keeps the pipe's own descriptors out of programs started; a stray copy of the
     // write end would hold back the end of the output.
     expect(pipe2(fds, O_CLOEXEC) == 0, "cannot make a pipe");
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        fail("cannot make a pipe");
+    }
     std::vector<std::string> args = argv;
     std::vector<char*> argp = pointers(args);
     const pid_t parent = getpid();
@@ -177,13 +216,19 @@
         dup2(fds[1], STDOUT_FILENO);
         // Unlike Child, this searches PATH, so a bare program name works.
         execvp(argp[0], argp.data());
-        _exit(127);
+        reportFailedExec(report[1]);
     }
     // While the driver held this end open, read would never report the end of the output.
     close(fds[1]);
+    const int error = execError(report);
     if (pid < 0) {
         close(fds[0]);
         fail("cannot start " + argv[0]);
+    }
+    if (error != 0) {
+        close(fds[0]);
+        waitpid(pid, nullptr, 0);
+        fail("cannot run " + argv[0] + ": " + std::strerror(error));
     }
     std::string output;
     char buffer[65536];
